The geometry of the settings panel is hard to change safely. The labels and controls of the rows each carry their own copy of the vertical formula, which a comment says must stay equal. Rows are bare numbers, and the insets of the picker texts are written as worked-out offsets that take a comment to decode. The list of three items has its count and border repeated as literals, and one template body builds everything. State each of these facts once and by name, and build the picker's field and list separately. Positions, sizes, object names, creation order and press behaviour must stay exactly as they are.

The settings panel is laid out by hand, and the numbers that place its rows and pickers are spread over the code as results rather than as intentions. Each number is correct today. The trouble is that changing one of them means finding the others that silently depend on it.

The clearest case is the pair LabelAt and ControlLayoutAt. Both compute kFirstRowY - kRowStep * row with height kRowHeight, and differ only in their horizontal anchors. The comment above the second one admits that the two must stay equal or labels and controls drift apart. A rule that lives only in a comment is easy to break, so I want one function, RowPart, that takes the left and right shares of the width and holds the vertical formula. LabelAt and ControlLayoutAt stay as thin wrappers, because their names read well where they are used.

For row 3, the present LabelAt gives anchors from 0 to 0.5 at -80 - 78 * 3 = -314, and ControlLayoutAt gives anchors from 0.5 to 1 at the same -314. With RowPart both results are identical to that, but the -314 now comes from a single expression.

The row numbers have a similar weakness. The order from top to bottom is written in a comment, while the calls pass 5, 4, 3, 2, 1 and 0. An enum Row in the same top-to-bottom order makes the list itself the source of the numbers. I keep the functions' parameters as int and let the unscoped enum convert. Multiplying a float by an enum value directly is deprecated in C++20, and a parameter of type Row would bring exactly that into the formula.

The order of the calls must not change. The rows are created from the bottom up because a picker's list opens over the rows below it, and later objects are drawn on top and take the presses. So the enum runs from language down to sound effects, while the calls still start with kEffectsRow and end with kLanguageRow. The comment above the enum keeps that explanation.

The text insets are the most awkward arithmetic. The field's text uses an offset of textLeft / 2 - 7 and a width change of -textLeft - 14, and a three-line comment translates these back into the insets that were meant. The text of an item uses a bare -10 and -48, again with a comment. I add a helper, BetweenStrips, which takes the two strips to leave free: the width loses both, and the centre moves by half their difference.

The values come out the same. With a flag, textLeft is 64, so today the offset is 64 / 2 - 7 = 25 and the width change is -78. The helper gives (64 - 14) / 2 = 25 and -64 - 14 = -78. Without a flag both ways give 0 and -28. For an item, strips of 14 and 34 give (14 - 34) / 2 = -10 and -48, which are the literals used now. All of these are small whole numbers or halves of even ones, so single precision represents them exactly.

The list repeats the count three and its border in several forms. The height is kItemHeight * 3 + 4, the inner area is 4 smaller in each direction, the marks array has size 3 and the loop runs to 3. Here the 4 in the height is twice the border of 2, while the -4 in the position is the unrelated gap below the field. Naming them kListFrame and kListGap separates two fours that look alike. The height remains 48 * 3 + 2 * 2 = 148, and the inner area remains 144, which is exactly three items.

kItemCount does not make the list length freely adjustable. PickerElement is declared with an array of three values, and PickerItemMarks::Set takes an array of three items, so those interfaces fix the number. I leave the public signature spelled with 3, as its declaration has it, and say in the comment on the constant that the number is fixed elsewhere. The constant is there to show which threes belong together.

The last part is the size of PickerElement. It is a template over the picker kind, yet the kind only matters when the component is added and when it is returned. ShowPanel and OnSelect are public members of ComboBox, and the marks take a ComboBox pointer. So the field and the list can be built by two ordinary functions, PickerField and PickerList, which receive a Platform::Ref<ComboBox>. The template then shrinks to creating the object, adding the component, calling the two functions and returning the component.

I considered making the two functions templates as well, which would need no change of the Ref type. That would keep a copy of the layout code for each of the four kinds with no benefit, and it would hide the fact that the layout does not depend on the kind. Converting Picker* to ComboBox* when the Ref is built is an ordinary upcast, and the Ref takes its token from the same object, so it expires at the same moment as before.

The lifetime of the handlers needs care. They run long after the build has finished, so they must own what they use. The functions take the Ref by const reference, but a lambda that captures ref by value still copies the handle itself, not the reference, so nothing is tied to the parameter's scope. I keep a comment on this above the functions, since the reference parameter could otherwise look suspicious.

The sequence inside a picker has to stay the same too. The component goes onto the "ComboBox" object before any child exists, then the field is built, then the list, then the marks are added, and the list is deactivated last. The new template body and the two functions keep that sequence, so a component that is created at once on an active object meets the same tree as before. I also keep the object names, because the controller and the pickers find their parts by path.

A test for this should pin down layout values rather than structure. It would check that each row's label and control share the same vertical offset, with -314 for the AI level row. It would check the field text's 25 and -78 for the language picker and 0 and -28 for another one, as well as an item text's -10 and -48. It would also check that "ItemsPanel" is 148 high at -4 and starts inactive. These checks hold under the present code and must hold unchanged afterwards.

@@ -32,27 +32,38 @@
 
 using Platform::SceneObject;
 
-// Rows from top to bottom: language, board size, AI time, AI level, music, sound effects. They
-// are created from the bottom up: a picker's list opens downwards over the rows below it, and
-// later objects are drawn over earlier ones and take the presses.
+// The rows from top to bottom, numbered from 0. They are created from the bottom up: a picker's
+// list opens downwards over the rows below it, and later objects are drawn over earlier ones and
+// take the presses.
+enum Row : int { kLanguageRow, kBoardSizeRow, kAiTimeRow, kAiLevelRow, kMusicRow, kEffectsRow };
 constexpr float kRowHeight = 66;
 // A step of 78 with rows 66 high leaves 12 units between neighbours.
 constexpr float kRowStep = 78;
 constexpr float kFirstRowY = -80;  // from the top of the content area
+constexpr int kItemCount = 3;  // in a picker's list; fixed by PickerElement and PickerItemMarks
 constexpr float kItemHeight = 48;
+constexpr float kListGap = 4;         // from the field's bottom edge down to the list
+constexpr float kListFrame = 2;       // around the items, on each side
+constexpr float kTextInset = 14;      // of the texts in the field and in the items
+constexpr float kFlagTextInset = 64;  // of the field's text beside a flag, which spans 12 to 52
+constexpr float kCheckStrip = 34;     // kept free of text at an item's right edge, for its check
 constexpr Platform::Vector2 kTableSize{480, 680};
 // With a table 680 high the footer gets 0.13 * 680 = 88.4 units, enough for its buttons of 64.
 constexpr float kFooterShare = 0.13f;  // of the table's height
 
-// Takes the left half of the content; the zero width adds nothing to the span of the anchors. Row
-// 3, for example, lies at -80 - 78 * 3 = -314 from the top.
-Layout LabelAt(int row) {
-  return {{0, 1}, {0.5f, 1}, {0, kFirstRowY - kRowStep * row}, {0, kRowHeight}};
-}
-// The right half, with the same vertical formula as LabelAt; the two must stay equal or labels and
-// controls drift apart.
-Layout ControlLayoutAt(int row) {
-  return {{0.5f, 1}, {1, 1}, {0, kFirstRowY - kRowStep * row}, {0, kRowHeight}};
+// The part of a row between two shares of the content's width; the zero width adds nothing to the
+// span of the anchors. Labels and controls both take their height on the panel from here. Row 3,
+// for example, lies at -80 - 78 * 3 = -314 from the top.
+Layout RowPart(float left, float right, int row) {
+  return {{left, 1}, {right, 1}, {0, kFirstRowY - kRowStep * row}, {0, kRowHeight}};
+}
+Layout LabelAt(int row) { return RowPart(0, 0.5f, row); }
+Layout ControlLayoutAt(int row) { return RowPart(0.5f, 1, row); }
+
+// Fills the parent except for a strip `left` wide and a strip `right` wide at its sides: the width
+// loses both strips, and the centre moves by half their difference.
+Layout BetweenStrips(float left, float right) {
+  return {{0, 0}, {1, 1}, {(left - right) / 2, 0}, {-left - right, 0}};
 }
 
 void Label(SceneObject& content, const char* name, int row) {
@@ -72,20 +83,12 @@
   return PickerElement<Picker>(content, name, ControlLayoutAt(row), values, withFlag);
 }
 
-}  // namespace
-
-// The picker component sits on the "ComboBox" object, with the field and the list as its children.
-// A press on the field calls ShowPanel, and a press on an item calls OnSelect with that item's
-// value. Returns the component, so the caller can link it with others.
-template <class Picker>
-Picker& PickerElement(SceneObject& parent, const char* name, const Layout& layout,
-                      const int (&values)[3], bool withFlag) {
-  SceneObject& picker = Element(Element(parent, name, layout), "ComboBox", kFill);
-  auto& component = picker.Add<Picker>();
-  // The handlers below capture this reference by value and test it before each call; capturing the
-  // local name `component` by reference would tie them to this function's scope.
-  const Platform::Ref<Picker> ref(&component);
-
+// The two parts of a picker are the same for every kind, so they know its component only as a
+// ComboBox. Their click handlers outlive the build: each captures its own copy of `ref` and tests
+// it before the call.
+
+// The field with the current choice; a press on it calls ShowPanel.
+void PickerField(SceneObject& picker, const Platform::Ref<ComboBox>& ref, bool withFlag) {
   SceneObject& field = Element(picker, "InputField", kFill);
   auto& fieldImage = field.Add<Platform::Image>();
   fieldImage.SetColor(Palette::kField);
@@ -93,31 +96,32 @@
   field.Add<Platform::Button>().AddClickListener([ref] {
     if (ref) ref->ShowPanel();
   });
-  // The offset and width together give a left inset of textLeft and a right inset of 14. With a
-  // flag, offset 25 and width change -78 put the text 64 from the left, clear of the flag, which
-  // spans 12 to 52. Without one, offset 0 and -28 give 14 on both sides.
-  const float textLeft = withFlag ? 64 : 14;
-  TextElement(field, "Text", {{0, 0}, {1, 1}, {textLeft / 2 - 7, 0}, {-textLeft - 14, 0}}, "", 22,
-              Palette::kInk)
+  const float textLeft = withFlag ? kFlagTextInset : kTextInset;
+  TextElement(field, "Text", BetweenStrips(textLeft, kTextInset), "", 22, Palette::kInk)
       .SetAlignment(Platform::TextAlignment::Left);
   if (withFlag)
     Element(field, "Image", {{0, 0.5f}, {0, 0.5f}, {32, 0}, {40, 28}}).Add<Platform::Image>();
-
-  // Hangs from the field's bottom edge by its own top edge, 4 units lower. The height is 48 * 3 +
-  // 4 = 148; the inner area is 4 smaller, which leaves 144 for exactly three items and a border of
-  // 2 on each side.
-  SceneObject& items =
-      Element(picker, "ItemsPanel", {{0, 0}, {1, 0}, {0, -4}, {0, kItemHeight * 3 + 4}, {0.5f, 1}});
+}
+
+// The list, closed at first; a press on an item calls OnSelect with that item's value.
+void PickerList(SceneObject& picker, const Platform::Ref<ComboBox>& ref,
+                const int (&values)[kItemCount]) {
+  // Hangs from the field's bottom edge by its own top edge. The height is 48 * 3 + 2 * 2 = 148;
+  // the inner area loses the frame again, which leaves 144 for exactly the three items.
+  const float listHeight = kItemHeight * kItemCount + 2 * kListFrame;
+  SceneObject& items = Element(picker, "ItemsPanel",
+                               {{0, 0}, {1, 0}, {0, -kListGap}, {0, listHeight}, {0.5f, 1}});
   auto& listImage = items.Add<Platform::Image>();
   listImage.SetColor(Palette::kListBorder);
   listImage.SetCornerRadius(10);
   // The open list's frame takes the presses between and around its items, which would
   // otherwise reach the control beneath the list; the items, later in the order, stay on top.
   Element(items, "PressCatcher", kFill).Add<Platform::Button>();
-  SceneObject& list = Element(Element(items, "ScrollRect", {{0, 0}, {1, 1}, {}, {-4, -4}}),
-                              "VerticalLayout", kFill);
-  std::array<PickerItemMarks::Item, 3> marks;
-  for (int i = 0; i < 3; ++i) {
+  SceneObject& list = Element(
+      Element(items, "ScrollRect", {{0, 0}, {1, 1}, {}, {-2 * kListFrame, -2 * kListFrame}}),
+      "VerticalLayout", kFill);
+  std::array<PickerItemMarks::Item, kItemCount> marks;
+  for (int i = 0; i < kItemCount; ++i) {
     // Copied for the click handler, which outlives `values`: the callers pass a temporary array.
     const int value = values[i];
     // Item names count from 1 while the offsets count from 0: "Item3" is i = 2 and starts 96 below
@@ -129,17 +133,29 @@
     item.Add<Platform::Button>().AddClickListener([ref, value] {
       if (ref) ref->OnSelect(value);
     });
-    // The text begins 14 from the left and ends 34 before the right edge, leaving that strip to
-    // the check mark.
-    TextElement(item, "Text", {{0, 0}, {1, 1}, {-10, 0}, {-48, 0}}, "", 22, Palette::kInk)
+    TextElement(item, "Text", BetweenStrips(kTextInset, kCheckStrip), "", 22, Palette::kInk)
         .SetAlignment(Platform::TextAlignment::Left);
     // The mark of the current choice, shown by PickerItemMarks.
     TextElement(item, "Check", {{1, 0}, {1, 1}, {-20, 0}, {30, 0}}, "\u2713", 24,
                 Palette::kSecondaryInk);
     marks[i] = {value, &item};
   }
-  picker.Add<PickerItemMarks>().Set(&component, marks, Palette::kCard, Palette::kSecondary);
+  picker.Add<PickerItemMarks>().Set(ref.Get(), marks, Palette::kCard, Palette::kSecondary);
   items.SetActive(false);
+}
+
+}  // namespace
+
+// The picker component sits on the "ComboBox" object, with the field and the list as its children.
+// Returns the component, so the caller can link it with others.
+template <class Picker>
+Picker& PickerElement(SceneObject& parent, const char* name, const Layout& layout,
+                      const int (&values)[3], bool withFlag) {
+  SceneObject& picker = Element(Element(parent, name, layout), "ComboBox", kFill);
+  auto& component = picker.Add<Picker>();
+  const Platform::Ref<ComboBox> ref(&component);
+  PickerField(picker, ref, withFlag);
+  PickerList(picker, ref, values);
   return component;
 }
 
@@ -163,19 +179,20 @@
   table.Get("Footer").Get<Platform::RectTransform>().SetAnchors({0, 0}, {1, kFooterShare});
   SceneObject& content = table.Get("Content");
 
-  ToggleRow(content, "tgl_sound_effects", "txt_sound_text", 5);
-  ToggleRow(content, "tgl_music", "txt_music_text", 4);
+  ToggleRow(content, "tgl_sound_effects", "txt_sound_text", kEffectsRow);
+  ToggleRow(content, "tgl_music", "txt_music_text", kMusicRow);
   // The numbers for level, time and board size repeat the arrays in SettingsKeys and must change
   // with them. SettingsManager moves other values to the nearest offered one: a level of 15 would
   // be stored as 10.
   const std::vector<ComboBox*> pickers = {
-      &PickerRow<AiLevelComboBox>(content, "combo_box_ai_level", "txt_ai_level_text", 3,
+      &PickerRow<AiLevelComboBox>(content, "combo_box_ai_level", "txt_ai_level_text", kAiLevelRow,
                                   {2, 10, 20}),
-      &PickerRow<AiTimeComboBox>(content, "combo_box_ai_time", "txt_ai_time_text", 2, {1, 5, 10}),
-      &PickerRow<BoardSizeComboBox>(content, "combo_box_board_size", "txt_board_size_text", 1,
-                                    {4, 5, 6}),
-      &PickerRow<LanguageComboBox>(content, "combo_box_language", "txt_language_text", 0, {0, 1, 2},
-                                   true),
+      &PickerRow<AiTimeComboBox>(content, "combo_box_ai_time", "txt_ai_time_text", kAiTimeRow,
+                                 {1, 5, 10}),
+      &PickerRow<BoardSizeComboBox>(content, "combo_box_board_size", "txt_board_size_text",
+                                    kBoardSizeRow, {4, 5, 6}),
+      &PickerRow<LanguageComboBox>(content, "combo_box_language", "txt_language_text", kLanguageRow,
+                                   {0, 1, 2}, true),
   };
   // Opening one list closes the others, so that two lists never overlap.
   for (ComboBox* picker : pickers)
